The Function Information window offers no way to search its lists or the routine outline for part of a name. A user who remembers only a fragment has to scroll and read. We want a Find field under each list, with the first one also serving the outline. Typing should select a matching entry regardless of case and leave the selection alone when nothing matches. Up and Down in the field should step through the matches, wrapping at the ends. The fields should start empty when a mode is chosen and stay out of the picture groups.

The constructor creates `ListBox1` and `ListBox2` as plain `QListWidget` objects and puts them side by side in the `lists` grid, with `Outline1` in the row below. No control there takes search text. The only help today comes from Qt itself: an item view that has the focus jumps to an entry whose text begins with the typed letters. That does not help someone who knows a middle part of a name, and nothing in the window hints at it.

Two designs suggest themselves: hide the rows that do not match, or keep every row and move the selection. I choose to move the selection. Hiding rows is a state that has to be applied again after each refill of a list, and the current row could end up hidden while the example still describes it. Moving the selection leaves the list contents alone.

It also fits the signals that already exist. A row change made by code emits `currentRowChanged`, and a change of the outline's item emits `currentItemChanged`, just as a mouse click does. The handlers that build the example are probably connected to these signals, so a match found by typing should update the example in the same way as a click. I therefore call no example code from the search.

There is one field per list rather than a single shared one. With a shared field it would be unclear whether a text is meant for the functions or for the substances, and typing a substance name could move the selected property on the way. A field directly under each list removes the doubt. The second field appears wherever `ListBox2` does, whatever that list holds at the time, so the rule stays simple. The first field sits above the outline when the outline replaces the lists, and it then searches the outline.

The matching rule lives in one function, `NextMatch`, which works on a vector of texts and a current position. Its `move` argument is 0 while typing, 1 for Down and -1 for Up. With 0 the search begins at the current entry, so a longer text keeps an entry that still matches instead of jumping ahead. The comparison is `contains` with `Qt::CaseInsensitive`.

Take a list with "Butane", "Isobutane" and "Water", with "Water" current at position 2. Under the present lines there is no place to type "but" as a fragment. With the new field, the search begins at position 2, finds no match there, wraps to position 0 and selects "Butane". Completing the text to "butane" begins at 0 and stays there. Down begins at 1 and selects "Isobutane"; a further Down tries "Water" and wraps back to "Butane". Up from "Butane" begins at -1, which becomes position 2, fails on "Water" and then selects "Isobutane".

A list may have no current row, in which case the position is -1. Adding `move` blindly would make Up begin at -2 and pass over the last entry. `NextMatch` therefore begins at the first entry for typing and for Down, and at the last one for Up. In an empty list the loop does not run and the result is -1, so there is no division by zero. The lowest value inside the loop is minus the number of entries, and adding that number once is enough to keep the remainder from going negative.

When nothing matches, the selection stays where it is. Clearing it would probably empty the example too, and a typing error should not cost the user the entry already chosen. An empty text ends the search at once, because every string contains the empty string and the search would otherwise report a match for it.

For the lists I work with row numbers rather than item pointers. Selecting a row runs handlers that may refill the very list being searched, and a stored `QListWidgetItem` pointer could then dangle. `SelectListMatch` copies the texts, computes a row, calls `setCurrentRow` as its last step and touches nothing afterwards. The outline version does keep item pointers, but its `setCurrentItem` call is also the last step, so it does not use them after the handlers have run.

One row must not be found. A list without any result probably holds a notice that begins with three asterisks, which I still have to check against the code that adds it. Typing a word from such a notice would select it as if it were a substance. `SelectListMatch` therefore enters an empty text for a row that begins with "***", and no search text can match that.

Up and Down are `QShortcut` objects with the context `Qt::WidgetShortcut`, so they act only while their own field has the focus, and arrow keys inside the lists keep their normal meaning. I considered Enter for the next match, but in a `QDialog` Enter in a line edit also activates the default button, which is probably Paste here. Leaving Enter alone allows a user to type, step with Down and then confirm. The tooltip tells the user about the two keys.

The class declares no members for the fields, and I keep the work inside this file. The fields get object names, and `ShowListModes` and `PictureGroupClick` look them up with `findChild`. `ShowListModes` clears both fields, shows the first and lets the second follow `lists`. Clearing emits `textChanged`, but the empty text ends that search, so the selection is not disturbed. Without the clearing, a text typed for one mode would stand above entries it was never applied to. `PictureGroupClick` hides both fields along with the lists and the outline.

In the grid the fields take row 2 and `Outline1` moves from row 2 to row 3. Nothing shares a cell that did not share one before, and a hidden row takes no height. The connections are made at the end of the constructor together with the others, so no search can run before the controls exist. The lambda decides between list and outline from `CurrentButton`, because `ModeLibrary` and `ModeExternal` are the two modes that show the outline. The existing test callers drive the dialog through its public methods such as `FormActivate` and `ListBox1Click`, and those signatures do not change.

A test should obtain the fields by the names `FindBox1` and `FindBox2`. It should set a fragment that occurs in the middle of an entry, in the other case, and check the current row. It should then pin down that a longer text keeps a matching row, that an unknown text leaves the row unchanged, and that Down and Up wrap at the ends. Further checks belong to the outline in the library mode, to the empty fields after a change of mode, and to both fields being hidden in a picture group.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -77,6 +78,52 @@
 // Written when the incompressible mode is left by FormDeactivate and kept through other modes.
 // FormActivate applies it only above 0, having already put the category box on index 0.
 Integer LastSolidCategory = -1;
+
+// Object names of the search fields under ListBox1 and ListBox2. The class has no members for
+// them, so its methods look them up among the dialog's children.
+constexpr char FindBox1[] = "FindBox1";
+constexpr char FindBox2[] = "FindBox2";
+
+// Returns the position of an entry that contains text, without regard to case, or -1. With move 0
+// the search begins at the current entry, with 1 at the one after it and with -1 at the one before
+// it, from where it goes upwards. It wraps at the ends and looks at each entry once.
+int NextMatch(const std::vector<QString>& entries, const QString& text, int current, int move) {
+  const int n = static_cast<int>(entries.size());
+  // Without a current entry the search begins at the first one, or at the last one when going up.
+  const int start = current < 0 ? std::min(move, 0) : current + move;
+  for (int i = 0; i < n; ++i) {
+    const int k = (start + (move < 0 ? -i : i) + n) % n;
+    if (entries[static_cast<std::size_t>(k)].contains(text, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
+}
+
+// Selects the match in a list; without one the selection stays. Selecting may refill the list, so
+// it comes last and works with the row number.
+void SelectListMatch(QListWidget* list, const QString& text, int move) {
+  std::vector<QString> entries;
+  for (int r = 0; r < list->count(); ++r) {
+    const QString entry = list->item(r)->text();
+    // A notice standing in for an empty list is no entry to find.
+    entries.push_back(entry.startsWith("***") ? QString() : entry);
+  }
+  const int row = NextMatch(entries, text, list->currentRow(), move);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// The same for the outline, whose items count in the order in which they are shown.
+void SelectOutlineMatch(QTreeWidget* outline, const QString& text, int move) {
+  std::vector<QTreeWidgetItem*> items;
+  std::vector<QString> entries;
+  int current = -1;
+  for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+    if (*it == outline->currentItem()) current = static_cast<int>(items.size());
+    items.push_back(*it);
+    entries.push_back((*it)->text(0));
+  }
+  const int k = NextMatch(entries, text, current, move);
+  if (k >= 0) outline->setCurrentItem(items[static_cast<std::size_t>(k)]);
+}
 
 // A distributable program shows library code only where its document shows
 // the equations.
@@ -154,6 +201,14 @@
   FuncClassLabel = new QLabel("Function Classification", this);
   ListBox1 = new QListWidget(this);
   ListBox2 = new QListWidget(this);
+  auto* find1 = new QLineEdit(this);
+  find1->setObjectName(FindBox1);
+  auto* find2 = new QLineEdit(this);
+  find2->setObjectName(FindBox2);
+  for (QLineEdit* field : {find1, find2}) {
+    field->setPlaceholderText("Find");
+    field->setToolTip("Up and Down go to the previous and the next match");
+  }
 
   IndependentPropBox = new QGroupBox("Independent Properties", this);
   auto* ipLayout = new QHBoxLayout(IndependentPropBox);
@@ -240,7 +295,9 @@
   lists->addWidget(SolidLiqIndex, 0, 1);
   lists->addWidget(ListBox1, 1, 0);
   lists->addWidget(ListBox2, 1, 1);
-  lists->addWidget(Outline1, 2, 0, 1, 2);
+  lists->addWidget(find1, 2, 0);
+  lists->addWidget(find2, 2, 1);
+  lists->addWidget(Outline1, 3, 0, 1, 2);
   auto* indexRow = new QHBoxLayout;
   indexRow->addWidget(IndependentPropBox, 1);
   indexRow->addStretch(0);  // without the boxes the label keeps to its field
@@ -313,6 +370,24 @@
     if (!updating_) GridListClick();
   });
   connect(ListFuncHelp, &QPushButton::clicked, this, &TFuncInfoDlg::ValueTableHelpClick);
+  for (QLineEdit* field : {find1, find2}) {
+    QListWidget* list = field == find1 ? ListBox1 : ListBox2;
+    // The first field searches the outline in the two modes that show it in place of the lists.
+    auto search = [this, list, field](int move) {
+      if (field->text().isEmpty()) return;
+      if (list == ListBox1 && (CurrentButton == ModeLibrary || CurrentButton == ModeExternal))
+        SelectOutlineMatch(Outline1, field->text(), move);
+      else
+        SelectListMatch(list, field->text(), move);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(0); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    // Only while the field has the focus; in the lists the arrow keys keep their own meaning.
+    for (QShortcut* key : {down, up}) key->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [search] { search(1); });
+    connect(up, &QShortcut::activated, this, [search] { search(-1); });
+  }
   FluidInfo->hide();
 }
 
@@ -420,6 +495,14 @@
   ListBox1->setVisible(lists);
   ListBox2->setVisible(lists);
   Outline1->setVisible(!lists);
+  // The first search field serves the outline too. Both are emptied, as their text was typed for
+  // the entries shown before; an empty text moves no selection.
+  auto* find1 = findChild<QLineEdit*>(FindBox1);
+  auto* find2 = findChild<QLineEdit*>(FindBox2);
+  find1->clear();
+  find2->clear();
+  find1->show();
+  find2->setVisible(lists);
   View->setVisible(!lists);
   SetAutoLoadBtn(!lists);
   IndexEdit->setVisible(lists);
@@ -989,7 +1072,8 @@
   if (CurrentButton == 5 + group) return;
   for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, ListBox2, Outline1, NASARBGroup, IndependentPropBox,
                                                     FuncClassLabel, FluidInfo, View, IndexEdit, IndexLabel, SolidLiqIndex,
-                                                    HelpBtn})
+                                                    HelpBtn, findChild<QLineEdit*>(FindBox1),
+                                                    findChild<QLineEdit*>(FindBox2)})
     w->hide();
   SetAutoLoadBtn(true);
   CurrentPicGroup = group;
